When `import mervo` fails partway through, the exception does not say how far the import got. Loading the NumPy C API and registering each of the five classes all happen in native code, so the traceback has no Python frame that tells them apart. A bare TypeError or MemoryError could come from any of them.

We want an exception raised while loading the NumPy C API or registering a class to carry a note saying which of these was under way, including the class name. The exception's type and message must stay as they are, so that existing handlers keep working.

The execution function first imports the NumPy API table and then calls `register_class` five times, from `KnnImputer` to `MissForest`. If any of these throws, the exception leaves the body of `exec_module` exactly as it was raised. Nothing records which call was running. Because everything happens inside one native function, Python has no frame of its own for the individual calls, so the traceback ends at the import statement or in the import machinery.

For a broken NumPy installation the message probably gives a good hint. For the classes it is much weaker. `register_class` calls `class_of()`, then appends to `__all__`, then sets the attribute, and an error from the interpreter in any of those places usually does not mention the public class name. Whoever reads the report then has to guess among five classes.

I want to add that context without disturbing the exception. `throw_fault_from_pending` is the existing helper closest to this, but it turns the pending error into an internal fault with the original as its cause. That would change the type, and code that catches ImportError to treat the package as optional would stop working. An exception note fits better: `add_note` exists on `BaseException` since Python 3.11, and `PythonError::fetch` already relies on `PyErr_GetRaisedException`, which needs 3.12. The type, the message and the exception object itself are kept, and the standard traceback output prints the note under the message.

The helper, `import_stage`, has to handle more than `PythonError`, because a class function may also throw a `UserError`, a `Fault` or a standard C++ exception. I therefore catch everything and call `set_python_error_from_current`, the same conversion that `guarded` uses at the boundary. A C++ exception thus becomes the same Python exception as before, only a little earlier. The helper then fetches that exception, so that no error is pending while `add_note` runs, restores it and calls `throw_pending`. `guarded` receives a `PythonError` and hands it to the interpreter.

Adding the note can itself fail, for instance when memory is short. In that case the original error matters more than the note, so an ordinary failure of `add_note` is dropped and the original goes out without it. I use `clear_ordinary_error` for this rather than a plain `PyErr_Clear`, because a KeyboardInterrupt that arrives at that moment should not be swallowed. It is thrown on as itself and takes the place of the original error.

Wrapping five separate `register_class` calls would repeat the same text five times, and a name in the note could drift from the name being registered. I put the names and class functions into a small table, `public_classes`, and loop over it, so that one string serves both purposes. The table keeps the present order, and `register_class` appends the names one after another, so the order of the names in `__all__` does not change. I leave the sub-interpreter refusal outside any stage, since its message already says exactly what is wrong.

Suppose the class function for `MissForest` raises a TypeError with the message "bad slot". At present the import fails with `TypeError: bad slot` and nothing more. With the stages in place it is still `TypeError: bad slot`, but its `__notes__` holds "while importing mervo: registering the class MissForest". If the NumPy import fails instead, the exception that NumPy leaves pending keeps its type and text and gains the note "while importing mervo: loading the NumPy C API".

The NumPy case is the easiest one to pin down in a test. A fresh process can set `sys.modules["numpy"]` to None before importing mervo, then check that the import still raises ImportError and that the note names the NumPy stage. A second test should check that a successful import gives `__all__` with the five names in their present order and that each name resolves to a class. Provoking a failure inside a class function from Python is harder, so that path probably needs an allocation-failure hook or a review by hand.

@@ -5,9 +5,30 @@
 #include "python/errors.hpp"
 #include "python/numpy_api.hpp"
 
+#include <string>
+
 namespace mervo::py {
 
 namespace {
+
+/// Runs one stage of the import. An exception that leaves it carries a note
+/// that names the stage; the exception's type and message stay as they are.
+template <class F>
+void import_stage(const std::string& stage, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        set_python_error_from_current();
+        PythonError error = PythonError::fetch();
+        const std::string note = "while importing mervo: " + stage;
+        PyRef noted = PyRef::steal(
+            PyObject_CallMethod(error.exception().get(), "add_note", "s", note.c_str()));
+        // The stage's own error matters more than a note that could not be added.
+        if (!noted) clear_ordinary_error();
+        error.restore();
+        throw_pending();
+    }
+}
 
 /// Appends `name` to the module's __all__ (made when missing) and sets the class.
 void register_class(PyObject* module, const char* name, PyTypeObject* (*class_of)()) {
@@ -24,6 +45,20 @@
     if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw_pending();
 }
 
+/// A class of the module: its public name and the function that returns it.
+struct PublicClass {
+    const char* name;
+    PyTypeObject* (*class_of)();
+};
+
+constexpr PublicClass public_classes[] = {  // in the order of __all__
+    {"KnnImputer", knn_imputer_class},
+    {"Mice", mice_class},
+    {"SimpleImputer", simple_imputer_class},
+    {"ConstantImputer", constant_imputer_class},
+    {"MissForest", miss_forest_class},
+};
+
 int exec_module(PyObject* module) {
     return guarded([&]() -> int {
         // The classes are made once per process, so a second interpreter would
@@ -33,12 +68,13 @@
             PyErr_SetString(PyExc_ImportError, "mervo does not support sub-interpreters");
             throw_pending();
         }
-        if (PyArray_ImportNumPyAPI() < 0) throw_pending();
-        register_class(module, "KnnImputer", knn_imputer_class);
-        register_class(module, "Mice", mice_class);
-        register_class(module, "SimpleImputer", simple_imputer_class);
-        register_class(module, "ConstantImputer", constant_imputer_class);
-        register_class(module, "MissForest", miss_forest_class);
+        import_stage("loading the NumPy C API", [] {
+            if (PyArray_ImportNumPyAPI() < 0) throw_pending();
+        });
+        for (const PublicClass& entry : public_classes) {
+            import_stage(std::string("registering the class ") + entry.name,
+                         [&] { register_class(module, entry.name, entry.class_of); });
+        }
         return 0;
     });
 }
